A second start by the same user goes unnoticed when it has a different working directory and XDG_RUNTIME_DIR is relative, or when it falls back to the temporary folder with a different TMPDIR. Neither difference should matter, because two copies then run side by side.

Two starts can only detect each other if `lockFolder()` gives both the same folder, and its comment promises exactly that. Two inputs break the promise. `XDG_RUNTIME_DIR` is accepted whenever it is not empty, so a relative value is resolved against the working directory of each process. The fallback is built on `QDir::tempPath()`, which follows `TMPDIR`, although the comment speaks of a private folder in /tmp. In both cases each process can take the name in its own folder, so the second start gets `Acquired` instead of the `AlreadyTaken` that makes the application beep.

Take `XDG_RUNTIME_DIR=run`, with one start in /home/a and another in /home/b. Today the first uses /home/a/run and the second /home/b/run, and `mkpath` even creates those folders if they are missing. With the new condition the value does not begin with a slash, so both starts use the per-user folder in /tmp. Now take no runtime folder, with `TMPDIR=/home/a/tmp` for one start and `TMPDIR` unset for the other. Today the fallback lies in /home/a/tmp for the first and in /tmp for the second. Afterwards both use /tmp.

I could turn a relative runtime value into an absolute path, but that would only write the working directory into the result and keep the mismatch. Treating the value as not set is the only reading that is the same for each start. Testing for a leading slash also covers the empty string, so the separate emptiness check is no longer needed. For the fallback, a fixed /tmp matches what the comment already says. The cost is that a user whose /tmp is not writable can no longer redirect the fallback through `TMPDIR`. If the private folder cannot be created there, the function returns an empty string, which should lead to `Unavailable`, and the application then carries on.

An absolute runtime folder is handled as before, including its creation and the `isPrivateFolder` check. The fallback keeps its ownership check too. The function comment has to state the rule for relative values. A test should hold the name in one process and expect `AlreadyTaken` from a second one, once with a relative `XDG_RUNTIME_DIR` and different working directories, and once with `XDG_RUNTIME_DIR` unset and different `TMPDIR` values.

@@ -26,18 +26,23 @@
 }
 
 // Every start must arrive at the same folder, whatever else has created
-// folders in between: the runtime folder when the session names one (made
-// like the toolkit makes it when missing), else a private folder in /tmp.
+// folders in between and whatever directory it is started from: the runtime
+// folder when the session names one by an absolute path (made like the toolkit
+// makes it when missing), else a private folder in /tmp.
 QString lockFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
+    // A relative path would mean another folder for each working directory, so
+    // it counts as not set.
+    if (runtime.startsWith(QLatin1Char('/'))) {
         if (!QFileInfo::exists(runtime) && QDir().mkpath(runtime))
             QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (isPrivateFolder(runtime))
             return runtime;
     }
-    const QString fallback = QDir::tempPath() + QStringLiteral("/arbenix-%1").arg(::getuid());
+    // Not QDir::tempPath(): that follows TMPDIR, which can differ from one
+    // start to the next.
+    const QString fallback = QStringLiteral("/tmp/arbenix-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     // Someone else's folder there could hold the name for us: do not use it.
     return isPrivateFolder(fallback) ? fallback : QString();
